Several endings of a run are asked for by the tests but barely checked. When a second stop request kills the program, the test looks at the exit status but not at the tree, which should still be partly there, and it tries this only in the create phase. On a terminal, the test ignores the exit status of the run it watches, and a stop that arrives while a status line is drawn is not tried. Please cover these: a second stop during verify too, and an interrupted terminal run that exits with 130, removes its tree and leaves no trace of the status line.

A stop request promises the user two different things. The first one ends the run in an orderly way, and a second one ends it at once. `ChildTest` expresses the second promise with a negative `status`, and for such a case it compares `run.status` with the absolute value and then returns. The comment beside that return says that what the program made stays, but no check backs the comment.

The gap is easy to show with the present `SecondStop` case, whose signals are `INT TERM` and whose status is -143. Suppose the program took the second signal, removed its whole tree, printed its summary and only then died of SIGTERM. Under the present lines `run.status` is 143, the function returns, and the case passes. That behaviour would contradict "at once", and the test would not notice it.

So I make the negative branch check something before it returns. `dir.List()` must not be empty, because a program killed at once has had no time to remove everything. The output must also lack the "Remove time" summary line, because that line belongs to a remove phase that ran to its end. With the program I imagined above, both checks fail. With a program that really dies at the second signal, both hold.

I do not ask for more than that. After the first signal the remove phase may already be under way, so some files can be gone and some RemoveFile lines can be printed. Demanding a complete tree, or no removal lines at all, would make the case depend on how quickly the two signals follow each other. A tree that is not empty is the strongest claim I can make safely.

There is a remaining race: the program could in theory finish its cleanup between the two signals. The existing case already relies on that not happening, since it expects death by signal rather than an ordinary exit with 130. The tree is big on purpose, so the new checks add no assumption of a different kind.

The second stop is also tried at only one moment, when the first "CreateFile " arrives. I add a case that waits for "\nVerify " instead and sends the same two signals. The verify phase matters because the tree is complete by then, so an orderly cleanup would have the most to remove and a late death would be the most visible. I keep the order `INT TERM`, which the existing case uses, so the expected status is -143 again.

The terminal test has a similar hole. It takes `child.Finish().out` and throws the status away, and the only status it compares is that of the plain run on a pipe. A program that drew the right screen and then exited with 2 would pass today. Keeping the whole `ChildResult` lets me require 0 from the run on the terminal as well, which is what the same arguments must give on the pipe.

The larger omission on the terminal is a stop. A status line sits below the printed lines and must be erased before anything else is printed. The present test watches a run that goes through undisturbed, while a user is most likely to press Ctrl-C exactly when such a line is on the screen. If the erasure were skipped on the way out of a stopped phase, the next line would be written over the remains of the status line, and nothing here would show it.

To look at that screen I need the small interpreter of CR, LF and ESC [ K that now sits inside the existing test. Copying it into a second test would leave two versions to keep in step, so I move it into a function, `ScreenAfter`, with the same handling of columns and the same omission of empty lines. The way the test makes a status line due, holding the program for 1.2 seconds after its first line, moves into a function too. That one returns a bool rather than using `ASSERT_TRUE` itself, because a fatal assertion in a helper would return only from the helper and let the test go on.

The new test runs two threads on the larger tree, holds the run, and then reads until " left" followed by ESC [ K has arrived. The existing pattern for a drawn status line ends in just that text, so at this point a status line really is on the screen. Only then is SIGINT sent. A fixed sleep before the signal would be simpler, but it could send the stop before any line was drawn and so test nothing new. The larger tree leaves work to do after the drawing, so the signal does not arrive at a run that has already ended.

Two example streams show why the screen checks need care. If "Create  12.5% of 4 left" is drawn and then erased with CR and ESC [ K before "DtkTest Error!" and a line end, `ScreenAfter` gives just "DtkTest Error!". Without the erasure, those 14 characters cover "Create  12.5% " exactly and the screen reads "DtkTest Error!of 4 left". The percent sign is gone in that second result, so looking for '%' alone would miss the fault. I therefore also look for " left" at the end of a line.

The test also expects the stopped phase to close in the usual way, with its finish line directly followed by an error line. I accept the error line of either the create or the verify phase. The stop should land in create, but which phase is under way is not what this test is about, and tying it to one would only make it more fragile on a slow machine. The overlaid screen from the example fails this check as well, because its error line does not end where it should.

The remaining expectations are those of a first stop in general: exit status 130, which is 128 plus SIGINT, no death by signal, and an empty target directory. I do not compare the screen with a second run on a pipe, as the undisturbed test does. Two interrupted runs stop at different entries, so their removal counts differ, and masking the times would not make them equal.

What these tests should pin down is therefore what each kind of stop leaves behind. One stop leaves an empty directory and a clean screen, and two stops leave part of the tree and no closing summary. The comment on the `status` field of `ChildCase` has to say the latter, since a negative value now stands for more than the way the program dies. No check that exists today is dropped: the comparison with the plain run and the search for a drawn status line both stay, and work on the same bytes as before.

@@ -90,7 +90,8 @@
   std::string options;
   const char* at;
   const char* signals;  // their names, as kill(1) takes them
-  int status;           // negated when a signal kills the program
+  // Negated when a signal kills the program, which leaves part of its tree.
+  int status;
   // What a stop leaves between the end of the stopped phase's walk and the
   // remove phase, which then removes everything made; the report tells the
   // phase was interrupted. Null: not checked.
@@ -141,7 +142,12 @@
     EXPECT_EQ(child.killedBySignal(), c.status < 0);
   }
   EXPECT_EQ(run.status, std::abs(c.status));
-  if (c.status < 0) return;  // ended at once: what it made stays
+  if (c.status < 0) {
+    // Ended at once: what it made stays, and no summary tells of its removal.
+    EXPECT_FALSE(dir.List().empty());
+    EXPECT_EQ(run.out.find("\nRemove time "), npos);
+    return;
+  }
   EXPECT_TRUE(dir.List().empty());
   if (c.out != nullptr) {
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
@@ -191,6 +197,9 @@
                   }},
         // A second stop request ends the program at once.
         ChildCase{"SecondStop", kBigTree, "CreateFile ", "INT TERM", -143},
+        // So it does once the whole tree is made, when an orderly end would
+        // have the most to remove.
+        ChildCase{"SecondStopInVerify", kBigTree, "\nVerify ", "INT TERM", -143},
         // From the first line on nobody reads: the pipe fills and the run
         // blocks on it, yet a stop ends it.
         ChildCase{"StopWhileNobodyReads", kBigTree, "CreateFile ", "TERM", 143, nullptr, nullptr,
@@ -232,21 +241,9 @@
                   "", 1, nullptr, "", "Memory Error!: Cannot allocate memory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a terminal a run of threads keeps a status line below its lines; once
-// the terminal has applied the redraws (CR, LF and ESC [ K), the screen
-// holds exactly what the run prints elsewhere.
-TEST(ProgramRobustnessTest, AStatusLineIsDrawnOnATerminalAndLeavesNoTrace) {
-  TempDir dir;
-  std::vector<std::string> args = {DTK_BINARY, dir.path(), "-filesize", "1", "-maxFileSize",
-                                   "2000",     "-verify",  "-threads",  "2"};
-  // The run is held for a while once its first line has come: the status
-  // line is due when it goes on.
-  Child child(args, -1, /*terminal=*/true);
-  ASSERT_TRUE(child.ReadUntil("\n"));
-  child.Signal(SIGSTOP);
-  usleep(1200000);
-  child.Signal(SIGCONT);
-  std::string bytes = child.Finish().out;
+// What a terminal shows once it has applied `bytes`, with the redraws in
+// them (CR, LF and ESC [ K): its lines, the empty ones left out.
+std::string ScreenAfter(const std::string& bytes) {
   std::vector<std::string> screen(1);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -264,6 +261,32 @@
   }
   std::string shown;
   for (const std::string& line : screen) shown += line.empty() ? "" : line + "\n";
+  return shown;
+}
+
+// Holds the run for a while once its first line has come: a status line is
+// due when it goes on. False when no line came.
+bool HoldUntilStatusIsDue(Child& child) {
+  if (!child.ReadUntil("\n")) return false;
+  child.Signal(SIGSTOP);
+  usleep(1200000);
+  child.Signal(SIGCONT);
+  return true;
+}
+
+// On a terminal a run of threads keeps a status line below its lines; once
+// the terminal has applied the redraws (CR, LF and ESC [ K), the screen
+// holds exactly what the run prints elsewhere.
+TEST(ProgramRobustnessTest, AStatusLineIsDrawnOnATerminalAndLeavesNoTrace) {
+  TempDir dir;
+  std::vector<std::string> args = {DTK_BINARY, dir.path(), "-filesize", "1", "-maxFileSize",
+                                   "2000",     "-verify",  "-threads",  "2"};
+  Child child(args, -1, /*terminal=*/true);
+  ASSERT_TRUE(HoldUntilStatusIsDue(child));
+  const ChildResult run = child.Finish();
+  EXPECT_EQ(run.status, 0);
+  const std::string& bytes = run.out;
+  const std::string shown = ScreenAfter(bytes);
   ChildResult plain = RunChild(args, true);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(MaskTimes(shown), MaskTimes(plain.out));
@@ -273,6 +296,28 @@
   const std::regex drawn(
       "\r(Create|Verify|Remove)  (100\\.0|[1-9]?[0-9]\\.[0-9])% [^\r\n]* left\033\\[K");
   EXPECT_TRUE(std::regex_search(bytes, drawn)) << bytes.substr(0, 2000);
+}
+
+// A stop that comes while a status line is drawn: the status line goes
+// before the stopped phase's last lines come, and the tree goes too.
+TEST(ProgramRobustnessTest, AStopOnATerminalLeavesNoTraceOfTheStatusLine) {
+  TempDir dir;
+  const std::vector<std::string> args = {
+      DTK_BINARY, dir.path(), "-filesize", "4", "-maxFileSize", "800", "-verify", "-threads", "2"};
+  Child child(args, -1, /*terminal=*/true);
+  ASSERT_TRUE(HoldUntilStatusIsDue(child));
+  ASSERT_TRUE(child.ReadUntil(" left\033[K"));
+  child.Signal(SIGINT);
+  const ChildResult run = child.Finish();
+  EXPECT_EQ(run.status, 130);
+  EXPECT_FALSE(child.killedBySignal());
+  EXPECT_TRUE(dir.List().empty());
+  const std::string shown = MaskTimeStamps(ScreenAfter(run.out));
+  EXPECT_TRUE(std::regex_search(shown, std::regex("TS Finish\n(DtkTest|Verify) Error!\n")))
+      << shown;
+  // Neither a status line nor the end of one that a shorter line covers.
+  EXPECT_EQ(shown.find('%'), npos) << shown;
+  EXPECT_EQ(shown.find(" left\n"), npos) << shown;
 }
 
 // A run stopped for 1.5 s (SIGSTOP) shows its stop in the create phase's
